In the settings store tests, every test that loads settings from a store it has not saved to spells out the same routine: open a store, fetch its root if it needs stored nodes, hang them there one call at a time, declare a settings object and load it. The stored input, which is what matters to a reader, gets lost among those steps, and the order of the steps has to be repeated correctly each time. Let these tests state just what is stored and get the loaded settings back. Stored nodes, their order and all expectations must stay as they are.

The tests that load settings from a store share one routine. They call `OpenStore`, fetch the root with `GetRootNode`, hang nodes under it with `Put` or `PutList`, declare a `QuorvisSettings` and call `Load` on it. The test of the defaults does the same without any nodes. The sequence is written out five times, once inside a loop over table rows under the names `other` and `read`, and it always means the same thing: what do fresh settings read from this stored content?

The cause lies in the shape of the helpers. `Put` and `PutList` each take the root and return nothing, so a caller must already have a store and its root before it can describe any content. Everything before and after those calls is then left to the test. In the test with the bad timeout and port values, five of the ten setup statements and comments are the actual nodes, one is the comment on the flag, and the rest is plumbing.

The plumbing is not quite free of rules, either. The nodes have to be under the root before `Load` runs, and the settings object has to be a fresh one, because `Load` appends to the access lists instead of replacing them. A new test that reuses a settings object for a second store would get both sets of patterns in one list. Having one place that gets this right is worth more than the few lines it saves.

I therefore turn the helpers around. `StoredValue` and `StoredList` build a node and return it, and `LoadStored` takes a vector of such nodes, opens a store, adds them to the root, loads a new `QuorvisSettings` and returns it. A test then consists of one expression that lists the stored content, followed by its expectations. The names `root`, `store` and `other` disappear from these tests, since nothing after the load used them.

A smaller step would be a helper that takes an open store and returns loaded settings. It would replace the last two statements of the routine, but the root and the repeated first argument of `Put` and `PutList` would remain, and those make up most of the noise. A gtest fixture with the store and the settings as members goes the other way and covers too much: two of the load sites sit inside loops and need a new store and new settings for each row, which a member created once per test does not provide.

Returning the settings by value is sound. `QuorvisSettings` consists of integers, a flag, strings and vectors, and it declares no copy operations or destructor of its own, so the implicit ones apply. It also keeps no pointer to the `Preferences` object it was loaded from. That matters because the store now ends when `LoadStored` returns, whereas today it lives until the end of the test or of the loop body. The pointers that `GetAccessList` returns point into the settings object, which the test still holds.

Ownership of the nodes needs a moment of care. `AddChild` makes the parent the owner, and today the node is created in the same call that hands it over. In the new form the nodes exist briefly as raw pointers in a vector before `LoadStored` adds them. If an allocation threw in between, the nodes made so far would leak, which I accept in a test process that is failing anyway. A vector of `std::unique_ptr` would close that gap, but a braced list cannot move its elements, and the braced list is what makes the calls readable.

It follows that each node must be passed to `LoadStored` once only, since the store deletes it at the end of the call. Each call site creates its nodes inside the argument itself, so no test keeps a pointer it could pass again. The comment on `StoredValue` says that the store of `LoadStored` takes the node over, and the comment on `LoadStored` says when the nodes are deleted.

The order of the stored nodes does not change. The elements of a braced list are evaluated from left to right, and `LoadStored` adds them in the order of the vector. For the lists, `StoredList` keeps the loop of `PutList`, so the patterns appear under the list node as children labelled `Entry` in the order given. I keep the order in each test too, for example `ClientAccess`, `ManagerAccess`, `ClientBlock`, `ManagerBlock` in the test of the stored patterns.

Take the `ClientBlock` list with the entries "", "10.1.1.1(80)", "10.3.*.4" and "10.1.1.1". Under the present lines `PutList` builds a node with four children and adds it to the root as the third list. With the new lines `StoredList` builds the same node with the same four children, and `LoadStored` adds it as the third list. `Load` therefore sees an identical tree, and the client block list still has to read as "10.1.1.1", "10.3.*.*", "10.1.1.1".

Two empty cases deserve attention. The test of the defaults now calls `LoadStored({})`, which gives an empty vector, so the loop adds nothing and `Load` reads the store just as it was opened. A list without entries is something else: `StoredList` still returns a node when `values` is empty, as `PutList` still adds one today. The comment about the "no entry" row records that need, and I carry it over to the new helper.

In the test that compares the numeric and the text forms of `CanAccess`, the settings stay non-const, because that test later replaces a list through a setter; elsewhere the returned object can be `const`, since only getters and `CanAccess` are called on it. The remark about "*.1.2.3" becoming "*.*.*.*" moves into the braced list and stays directly above the `ClientBlock` line it explains. The remark that a stored 2 turns the flag on likewise stays above its node.

The test that saves and loads again probably should not use the new helper. As far as I know the program, its subject is the store itself, including whether a second store finds what the first one wrote, so it needs the `Preferences` object in its hands. `LoadStored` hides that object on purpose. I therefore leave that test alone and do not stretch the helper with an optional store parameter that one caller would use.

No new test is needed, as no expectation changes and the existing ones exercise each part of the helpers. The row with timeout "45" and port "8000" is the most useful guard: it expects 45 and 8000, which are not the defaults, so it fails if `LoadStored` ever forgets to add its nodes. The timeout and port checks in the rows of bad values alone would still pass in that case, because they expect the defaults. The stored flag "2" adds a similar check to each row.

@@ -29,11 +29,10 @@
                                          Kel::String(L"com.vorn.quorvis.tests"));
 }
 
-// Changes the tree in memory; the tests pass the same store to Load without a Save in between.
-// Nothing here deletes the node after it is handed over.
-void Put(TreeNode* root, const wchar_t* key, const wchar_t* value)
-{
-    root->AddChild(new TreeNode(Kel::String(key), Kel::String(value)));
+// A node with one stored value, for LoadStored, whose store takes it over.
+TreeNode* StoredValue(const wchar_t* key, const wchar_t* value)
+{
+    return new TreeNode(Kel::String(key), Kel::String(value));
 }
 
 // The address as the server writes a sender: dotted, with a port in parentheses.
@@ -43,14 +42,28 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF) + "(4000)";
 }
 
-void PutList(TreeNode* root, const wchar_t* key, const std::vector<const wchar_t*>& values)
-{
-    // A list is one node with a child per pattern. Without values the node is still added, empty,
-    // as the "no entry" row below needs.
+// A stored access list, for LoadStored as well: one node with a child per pattern. Without values
+// the node is still made, empty, as the "no entry" row below needs.
+TreeNode* StoredList(const wchar_t* key, const std::vector<const wchar_t*>& values)
+{
     TreeNode* node = new TreeNode(Kel::String(key));
     for (const wchar_t* v : values)
         node->AddChild(new TreeNode(Kel::String(L"Entry"), Kel::String(v)));
-    root->AddChild(node);
+    return node;
+}
+
+// What fresh settings read from a store with these nodes under its root, in this order. The tree
+// changes in memory only, without a Save before the Load. The store owns the nodes and deletes
+// them when the call ends, so each node can be passed once only.
+QuorvisSettings LoadStored(const std::vector<TreeNode*>& nodes)
+{
+    auto store = OpenStore();
+    TreeNode* root = store->GetRootNode();
+    for (TreeNode* node : nodes)
+        root->AddChild(node);
+    QuorvisSettings s;
+    s.Load(*store);
+    return s;
 }
 } // namespace
 
@@ -96,9 +109,7 @@
 // the defaults.
 TEST(QuorvisSettingsStore, EmptyStoreLoadsTheDefaults)
 {
-    auto store = OpenStore();
-    QuorvisSettings s;
-    s.Load(*store);
+    const QuorvisSettings s = LoadStored({});
     EXPECT_EQ(*s.GetAccessList(Kind::ALLOW_CLIENT), (Strings{"127.0.0.1", "*.*.*.*"}));
     EXPECT_EQ(*s.GetAccessList(Kind::ALLOW_MANAGE), (Strings{"127.0.0.1"}));
     EXPECT_TRUE(s.HasAccessSettings());
@@ -131,16 +142,14 @@
     };
     for (const auto& c : cases)
     {
-        auto store = OpenStore();
-        TreeNode* root = store->GetRootNode();
-        Put(root, L"Timeout", c.timeout);
-        Put(root, L"Port", c.port);
-        Put(root, L"Verbosity", c.verbosity);
-        Put(root, L"Password", c.password);
-        // The flag is on for a stored 2 as well, not just for 1.
-        Put(root, L"IdentifyReconnectingClients", L"2");
-        QuorvisSettings s;
-        s.Load(*store);
+        const QuorvisSettings s = LoadStored({
+            StoredValue(L"Timeout", c.timeout),
+            StoredValue(L"Port", c.port),
+            StoredValue(L"Verbosity", c.verbosity),
+            StoredValue(L"Password", c.password),
+            // The flag is on for a stored 2 as well, not just for 1.
+            StoredValue(L"IdentifyReconnectingClients", L"2"),
+        });
         SCOPED_TRACE(c.expectTimeout);
         EXPECT_EQ(s.GetTimeout(), c.expectTimeout);
         EXPECT_EQ(s.GetPort(), c.expectPort);
@@ -157,14 +166,12 @@
 // allow list of which nothing is read holds the local host, never every address.
 TEST(QuorvisSettingsStore, StoredPatternsKeepTheirMeaningAndTheServerSaysHow)
 {
-    auto store = OpenStore();
-    TreeNode* root = store->GetRootNode();
-    PutList(root, L"ClientAccess", {L"127.0.0.5:9", L"evil.example.com", L"*.0.0.9", L"10.2.*.*"});
-    PutList(root, L"ManagerAccess", {L"127.0.0.1; rm -rf", L"10.0.0.1(7312)"});
-    PutList(root, L"ClientBlock", {L"", L"10.1.1.1(80)", L"10.3.*.4", L"10.1.1.1"});
-    PutList(root, L"ManagerBlock", {L"*.1.2.3:7312"});
-    QuorvisSettings s;
-    s.Load(*store);
+    const QuorvisSettings s = LoadStored({
+        StoredList(L"ClientAccess", {L"127.0.0.5:9", L"evil.example.com", L"*.0.0.9", L"10.2.*.*"}),
+        StoredList(L"ManagerAccess", {L"127.0.0.1; rm -rf", L"10.0.0.1(7312)"}),
+        StoredList(L"ClientBlock", {L"", L"10.1.1.1(80)", L"10.3.*.4", L"10.1.1.1"}),
+        StoredList(L"ManagerBlock", {L"*.1.2.3:7312"}),
+    });
     // One readable entry is enough for the list to stand as stored: the local host is not put in
     // front, as SetAccessList would do.
     EXPECT_EQ(*s.GetAccessList(Kind::ALLOW_CLIENT), (Strings{"127.0.0.5", "10.2.*.*"}));
@@ -220,10 +227,7 @@
     for (const auto& l : lists)
     {
         SCOPED_TRACE(l.name);
-        auto other = OpenStore();
-        PutList(other->GetRootNode(), L"ClientAccess", l.stored);
-        QuorvisSettings read;
-        read.Load(*other);
+        const QuorvisSettings read = LoadStored({StoredList(L"ClientAccess", l.stored)});
         EXPECT_EQ(*read.GetAccessList(Kind::ALLOW_CLIENT), l.read);
         EXPECT_EQ(read.GetLoadNotes().size(), l.notes);
     }
@@ -269,16 +273,14 @@
 // comparison for every stored pattern.
 TEST(QuorvisSettingsStore, TheNumericGateAgreesWithTheTextComparison)
 {
-    auto store = OpenStore();
-    TreeNode* root = store->GetRootNode();
-    PutList(root, L"ClientAccess", {L"10.*.0.1", L"10.9", L"192.168.1", L"172.16.5.9"});
-    // On loading, "*.1.2.3" becomes "*.*.*.*" in a block list, so both forms of CanAccess refuse
-    // the clients until the list is cleared at the end.
-    PutList(root, L"ClientBlock", {L"10.9.*.*", L"*.1.2.3"});
-    PutList(root, L"ManagerAccess", {L"10.*.*.*", L"127.0.0.1"});
-    PutList(root, L"ManagerBlock", {L"127.0.*.*", L"10.0.0.7"});
-    QuorvisSettings s;
-    s.Load(*store);
+    QuorvisSettings s = LoadStored({
+        StoredList(L"ClientAccess", {L"10.*.0.1", L"10.9", L"192.168.1", L"172.16.5.9"}),
+        // On loading, "*.1.2.3" becomes "*.*.*.*" in a block list, so both forms of CanAccess
+        // refuse the clients until the list is cleared at the end.
+        StoredList(L"ClientBlock", {L"10.9.*.*", L"*.1.2.3"}),
+        StoredList(L"ManagerAccess", {L"10.*.*.*", L"127.0.0.1"}),
+        StoredList(L"ManagerBlock", {L"127.0.*.*", L"10.0.0.7"}),
+    });
     const uint32_t addresses[] = {0x0A000001, 0x0A010203, 0x0A090001, 0x0A000007, 0xC0A80105, 0xC0A80205,
                                   0xAC100509, 0xAC10050A, 0x7F000001, 0x7F000002, 0x01010203, 0xFFFFFFFF};
     for (const uint32_t address : addresses)
